A 64-bit integer variant compared with a text that writes a whole number in plain digits can give the wrong answer. The comparison goes through a double, so neighbouring large values count as equal. Converting such a text to Int64 has the same weakness when blanks follow the digits: the last digits can change, and values close to the Int64 limit are refused. Long identifiers often travel as text, so a key may match the wrong row. Both operations should use the digits exactly. Texts that are refused as numbers in comparisons today must still raise.

Compare already treats two integers with care: it widens both to __int128, because a double cannot hold every 64-bit value. That care ends as soon as one side is a text. The pair then reaches the last line, Sign(ToDouble(), o.ToDouble()), and both sides lose whatever does not fit into the 53 bits of a double. The comment in ToDouble warns about exactly this loss, but it only promises protection for two integers.

An example shows the effect. Take an Int64 of 9007199254740992 and the text "9007199254740993". The text lies halfway between two doubles and is rounded to 9007199254740992, so Sign returns 0 and the two values count as equal. They should compare as -1. The dataset code calls have.Equals(want), probably on key values, so a key given as text could be accepted for a neighbouring row.

ToInt64 has a smaller form of the same problem. It tries TryStrToInt64 first, precisely to keep all digits, but that function accepts leading blanks and refuses trailing ones. TrimLeft does nothing about the trailing ones, so "9007199254740993 " falls through to TryStrToFloat, which allows them, and Round returns 9007199254740992. The text "9223372036854775807 " fares differently: its double is not below 9.2e18, so the conversion raises although the value fits into an int64_t.

Both places need the same thing, namely a way to read a whole number from text without a double in between. I put that into a helper, TryWholeNumber, next to IsUnsigned, and a second one, ExactInteger, which takes a variant and yields its exact value if it is an integer or such a text. Compare then asks ExactInteger for both sides whenever at least one of them is an integer, and the existing integer comparison becomes the simpler case of the same branch.

The obvious shortcut would be to call TryStrToInt64 on the trimmed text in both places. I decide against it for two reasons. It also accepts hexadecimal such as "$FF", which the float reading probably refuses, so comparing 255 with that text would stop raising, and "$FF " would start to convert. It also stops at the signed range, so a UInt64 of 18446744073709551614 against the text "18446744073709551615" would still be compared as doubles and come out equal.

To keep the set of accepted texts as it is, TryWholeNumber first asks TryStrToFloat whether the text is a number at all. Only then does it look at the trimmed digits. A text like "abc" makes it return false, Compare goes on to ToDouble as before, and the cast error is raised there. Texts with a decimal separator or an exponent also return false and keep the numeric comparison through a double. The price is one extra parse for texts that take the old path, which I accept for the sake of a single rule about what counts as a number.

Very long digit strings need a thought, since even __int128 overflows eventually. The loop stops accumulating once the value has passed the largest uint64_t. A value that has passed this limit is already larger than any integer variant, and further digits could only make it larger, so the order stays correct. Leading zeros do no harm, because the check is on the value and not on the length. With a minus sign the capped value is negated and lies below the smallest int64_t. In ToInt64 the range test rejects such a value, and the float branch then decides as it does now.

I leave integers against floating-point variants alone. Their precision is already gone when the double is stored, and an integer key that was once saved as a double would stop matching its own stored value if the comparison became exact. A text still has all its digits, so there the loss is caused only by the way we read it.

Callers will notice two differences. Some large integer and text pairs that compare as equal today become unequal, and a whole number with trailing blanks converts to Int64 exactly, including values from 9.2e18 up to 9223372036854775807 that raise now. For ordinary sizes nothing moves: 5 against "5" or " 5 " is still 0, because a double represents these values exactly. The PostgreSQL backend checks ToInt64 against the 32-bit limits, and values near those limits are exact in either reading.

Tests should pin the 9007199254740992 pair in both operand orders, and the two UInt64 values at the top of the range. A text of thirty nines should sort above the largest UInt64, and with a minus sign below the smallest Int64. For ToInt64, "9007199254740993 " and "9223372036854775807 " should return their exact values, while "9223372036854775808 " should still raise. Comparing a number with "abc" should raise as before, and "5,0" should remain equal to 5 under the default decimal separator.

@@ -3,7 +3,8 @@
  * one shared union, the text s_ or the list arr_ holds the value. VarTypeGroup folds the many
  * types into a few groups, and the conversions switch on the group before reading the matching
  * storage. Conversions that cannot succeed end in CastError, which throws. Compare builds on the
- * conversions and Equals on Compare, so both can throw too.
+ * conversions and Equals on Compare, so both can throw too. Whole numbers written as text are read
+ * digit by digit where a double would lose some of them: see TryWholeNumber and ExactInteger.
  */
 #include "platform/rtl/variant.h"
 
@@ -209,6 +210,38 @@
     return t == VarType::Byte || t == VarType::Word || t == VarType::LongWord ||
            t == VarType::UInt64;
 }
+
+// Reads a text that writes a whole number in plain decimal digits, without the loss of a double.
+// False for every other text, also for numbers with a decimal separator or an exponent.
+bool TryWholeNumber(const std::string& s, __int128& out) {
+    // TryStrToFloat decides what is a number at all, so no text is accepted here that the
+    // conversion to Double refuses.
+    double d;
+    if (!TryStrToFloat(s, d)) return false;
+    const std::string t = Trim(s);
+    size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    if (i == t.size()) return false;
+    // Past the 64-bit range the value stops growing: it is larger than any integer variant by
+    // then, and more digits cannot change that.
+    const __int128 limit = std::numeric_limits<uint64_t>::max();
+    __int128 v = 0;
+    for (; i < t.size(); ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        if (v <= limit) v = v * 10 + (t[i] - '0');
+    }
+    out = t[0] == '-' ? -v : v;
+    return true;
+}
+
+// The exact value of an integer variant or of a text that writes a whole number; false for
+// anything else. 128 bits hold both the signed and the unsigned 64-bit range, so Int64 -1 sorts
+// below the largest UInt64.
+bool ExactInteger(const Variant& v, __int128& out) {
+    if (v.IsText()) return TryWholeNumber(v.RawText(), out);
+    if (!v.IsInteger()) return false;
+    out = IsUnsigned(v.Type()) ? static_cast<__int128>(v.RawUInt()) : v.RawInt();
+    return true;
+}
 } // namespace
 
 std::string Variant::ToString() const {
@@ -254,8 +287,14 @@
     case VarGroup::Text: {
         int64_t v;
         // Reading as an integer first keeps all digits of a large value, which a double could
-        // lose. Only when that fails is the text read as a floating-point number and rounded.
+        // lose. Only when both integer readings fail is the text read as a floating-point number
+        // and rounded.
         if (TryStrToInt64(TrimLeft(s_), v)) return v;
+        // TryStrToInt64 refuses trailing blanks, TryWholeNumber allows them.
+        __int128 whole = 0;
+        if (TryWholeNumber(s_, whole) && whole >= std::numeric_limits<int64_t>::min() &&
+            whole <= std::numeric_limits<int64_t>::max())
+            return static_cast<int64_t>(whole);
         double d;
         if (TryStrToFloat(s_, d) && std::fabs(d) < 9.2e18) return Round(d);
         CastError("Int64");
@@ -314,7 +353,7 @@
         break;
     }
     // Integers beyond 2^53 may lose their last digits here, so Compare does not take this path for
-    // two integers.
+    // two integers, nor for an integer and a text that writes a whole number.
     return IsUnsigned(type_) ? static_cast<double>(u_) : static_cast<double>(i_);
 }
 
@@ -407,13 +446,12 @@
     if (IsEmpty() && o.IsText()) return o.s_.empty() ? 0 : -1;
     if (IsText() && o.IsEmpty()) return s_.empty() ? 0 : 1;
     if (IsEmpty() && o.IsEmpty()) return 0;
-    // Both integers: exact, also for 64-bit values a double cannot hold.
-    if (IsInteger() && o.IsInteger()) {
-        // 128 bits hold both the signed and the unsigned 64-bit range, so Int64 -1 sorts below the
-        // largest UInt64.
-        __int128 a = IsUnsigned(type_) ? static_cast<__int128>(u_) : i_;
-        __int128 b = IsUnsigned(o.type_) ? static_cast<__int128>(o.u_) : o.i_;
-        return a < b ? -1 : (a > b ? 1 : 0);
+    // An integer against another one or against a text that writes a whole number: exact, also for
+    // 64-bit values a double cannot hold.
+    if (IsInteger() || o.IsInteger()) {
+        __int128 a = 0;
+        __int128 b = 0;
+        if (ExactInteger(*this, a) && ExactInteger(o, b)) return a < b ? -1 : (a > b ? 1 : 0);
     }
     // Otherwise numerically; a text on either side is converted (and raises
     // when it is no number).
